The refused-closing test in MonthClosingWindowTest can go wrong without saying so properly. When the trigger that should refuse the closing cannot be created, the test carries on and clicks anyway. When receive.DB cannot be opened, the SQLite handle is leaked. The test should stop at either failure, give SQLite's reason and release the handle. It should also establish that the first question is the closing confirmation, that the error box has a text, that no transaction stays open, and that both December ledger records keep their field values. A half-undone closing would damage customers' balances.

The refused-closing test depends on its sabotage: a trigger in receive.DB that aborts every insert into receive. The present code opens the file with sqlite3_open inside an ASSERT_EQ, creates the trigger inside an EXPECT_EQ, and then calls sqlite3_close by hand. Both failure paths of that setup are wrong, each in its own way.

The first one is the open. SQLite normally hands back a handle even when sqlite3_open fails, and the caller has to close it. A failing ASSERT_EQ returns from the test body at once, so sqlite3_close(db) is never reached and the handle leaks. The second one is the trigger. EXPECT_EQ records a failure but lets the test continue, so the click happens on a ledger that refuses nothing. Suppose the file is locked and sqlite3_exec returns SQLITE_BUSY, which is 5. Today the test reports 5 against SQLITE_OK, goes on to click, and probably closes December for real. The later failures about the kind of the second question and the window then bury the one that matters.

I want the handle owned before anything can return. A std::unique_ptr with sqlite3_close as its deleter does that, provided the return code is stored first and asserted only after the pointer has taken the handle. The block's closing brace still ends the pointer's life before the click, so the comment about the handle being closed by then stays true. Calling sqlite3_close by hand in each failure branch would also work, but it repeats the cleanup and is easy to miss when another step is inserted.

Creating the trigger becomes an ASSERT_EQ, because nothing after it has a meaning without the trigger. Both assertions stream sqlite3_errmsg. With the locked file, the test now stops at that line with SQLite's own text for the lock and never scripts an answer or clicks. The message is read while the pointer still holds the handle, so it is valid on both paths.

The second weakness is in what the test checks afterwards. It takes the count of two questions and the Error kind of the second one as proof, but it never looks at the first question. I compare its text with the confirmation 確定しても宜しいですか？, the same button's question in the successful closing. The error box gets a check that its text is not empty, since an empty box would not tell the user why. I do not compare the exact wording: the store gives its errors a Japanese message, and whether SQLite's 'disk error' is part of it would still have to be checked.

The third weakness concerns the ledger itself. The comment after the question checks speaks of tabs, a count of both December records, a total, a mode and counters, and none of those is a field value of a ledger record. The trigger blocks only inserts, so an update made to a December record before the first insert would go through and depend entirely on the rollback. Suppose a balance field reads "12000" before the click and "0" after it: two records are still counted, so the count notices nothing. Comparing every field before and after the click fails on that difference.

For that comparison I read through Table::ReadAt, which neither moves the cursor nor fires record events, so looking at the records cannot disturb the window under test. Reading each field as text also tells an empty field, which gives "", from a stored 0. The view has to hold both December records beforehand, so I assert a size of 2; otherwise two empty lists would compare equal. Naming a few balance fields instead would be shorter, but it would miss a change in any other field.

One edge remains. ledger_ reads through db_, the connection the closing writes on, so matching values alone do not show that the transaction has ended. A check that db_.InTransaction() is false covers this. The program promises that a failed closing changes nothing and that a Transaction destroyed without Commit rolls back, so these expectations follow from its present behaviour and need no change outside the test.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/store/ledger_tables.h"
 #include "core/store/record_store.h"
@@ -56,6 +58,18 @@
         QStringList out;
         for (int i = 0; i < StartedWindow().TabControl1()->count(); ++i)
             out << StartedWindow().TabControl1()->tabText(i);
+        return out;
+    }
+
+    // Every field of the records in the ledger's view, read without moving its cursor.
+    std::vector<std::vector<std::string>> ShownRecords() {
+        std::vector<std::vector<std::string>> out;
+        for (int i = 1; i <= ledger_.RecordCount(); ++i) {
+            const store::Record record = ledger_.ReadAt(i);
+            auto& fields = out.emplace_back();
+            for (size_t f = 0; f < record.FieldCount(); ++f)
+                fields.push_back(record.Text(static_cast<int>(f)));
+        }
         return out;
     }
 
@@ -109,23 +123,34 @@
     {
         // A trigger written straight into receive.DB aborts every insert into receive, so the
         // closing fails when it writes records. The handle is closed before the click.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((Workspace::DataDir() / "receive.DB").string().c_str(), &db),
-                  SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db,
+        sqlite3* opened = nullptr;
+        const int rc =
+            sqlite3_open((Workspace::DataDir() / "receive.DB").string().c_str(), &opened);
+        // A failed open can still give a handle to close: it is owned before anything returns.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get());
+        ASSERT_EQ(sqlite3_exec(db.get(),
                                "CREATE TRIGGER refuse BEFORE INSERT ON receive "
                                "BEGIN SELECT RAISE(ABORT, 'disk error'); END",
                                nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+                  SQLITE_OK)
+            << sqlite3_errmsg(db.get());
     }
+    const auto stored = ShownRecords();
+    ASSERT_EQ(stored.size(), 2u);
     const QString shown_total = w.TotalMemo("残金合計")->text();
     questions_.Then(Answer::Yes).Then(Answer::Ok);
     QTest::mouseClick(Button1(), Qt::LeftButton);
-    // Two questions are asked: the confirmation, then an error.
+    // Two questions are asked: the confirmation, then an error that says something.
     ASSERT_EQ(questions_.AskedList().size(), 2u);
-    EXPECT_EQ(std::any_cast<MessageRequest>(questions_.AskedList()[1].request).kind,
-              MessageKind::Error);
+    const auto asked = std::any_cast<MessageRequest>(questions_.AskedList()[0].request);
+    EXPECT_EQ(Cp932ToUtf8(asked.text), "確定しても宜しいですか？");
+    const auto refusal = std::any_cast<MessageRequest>(questions_.AskedList()[1].request);
+    EXPECT_EQ(refusal.kind, MessageKind::Error);
+    EXPECT_FALSE(refusal.text.empty());
+    // The closing's transaction is over, and both ledger records hold what they held before.
+    EXPECT_FALSE(db_.InTransaction());
+    EXPECT_EQ(ShownRecords(), stored);
     // Nothing of the failed closing shows. There is no new tab, both December records are counted,
     // the total is unchanged, the mode is still 入力モード, and the counters are back at 0.
     EXPECT_EQ(Tabs(),
